The backup tests prove less than they claim. Stored strokes are compared by client_time alone and collected in a set, so a copy with damaged points or repeated strokes passes. Every stroke goes to one canvas. Two waits for acknowledgements can time out without failing the test.

Please make the tests check that copied strokes come back once, unaltered and on the right canvas, that the awaited acknowledgements arrived, that a refused backup leaves the target's bytes alone, and that a killed server's own files still work afterwards. Cover a cleanly stopped server too, whose copy must accept new strokes and keep them.

The tests exist to show that a backup can be trusted, so the first question is what they accept as proof. Today storedClientTimes parses each stroke line in full, keeps client_time and throws the rest away. The user name, pen and points are decoded and never looked at, so a copy whose strokes have lost their points passes as long as the times survive.

The return type hides a second problem. A std::set absorbs repeated values, and the first test expects some copied strokes to come from the stroke journal and not from the database proper. The obvious mistake when two sources are merged is to take a stroke from both. If the copy returned stroke 7 twice, the present set would hold 7 once and both includes checks would succeed.

The test data is also too uniform. stroke(7) and stroke(8) have identical points, so even a comparison of points would miss a copy that attached one stroke's points to another. I derive a shift from client_time % 1000 and use it in one x and one y coordinate. stroke(7) then has points_x {7, 1000, 2000} and points_y {0, 2000, 507}, while stroke(8) has 8 and 508 in those positions. The modulus keeps the coordinates small however long an appender runs, and strokes 1000 apart still differ in client_time.

Sending everything to one canvas leaves open whether a backup handles several. I use two canvas IDs and let client_time choose between them, so 7 goes to the second entry of Canvases and 8 to the first. I considered running two Appender objects at once, but both would count from 1 and client_time would stop identifying a stroke. A single appender that alternates keeps the times unique across canvases and keeps the acknowledged set as simple as it is.

The comparison belongs in the function that reads the strokes back, because it then covers every stroke returned, including those acknowledged while the copy ran. storedStrokes asks for each canvas, counts repeated, misplaced and altered strokes, and expects each count to be zero. I prefer counters to one failure per line, since a systematic fault would otherwise print hundreds of messages. For the repeated stroke 7, emplace refuses the second entry and repeated becomes 1, which fails the test.

One field cannot be compared with what the appender sent. MWStroke documents server_time as 0 until the server stamps the stroke, so I set it to 0 in the parsed record before comparing that record with stroke(client_time). The stamp itself is kept in the returned map, because a copy should preserve it and the crash test has something to compare it with. A small timesOf helper turns the map back into a set, so the includes checks keep their meaning.

The waits are the next weakness. waitFor gives up after 20 seconds without failing, and its comment says that callers check the count themselves. The crash test does not. If no stroke were acknowledged there, acknowledged would be empty, includes would be trivially true, and the test would pass without having proved anything. An ASSERT_GE against 50 closes that, and the assertion is fatal because the rest of the block means little without those strokes.

The first test has the same gap after its backup. It waits for before.size() + 100 and never looks at the result. Suppose before holds 300 strokes and the server stops answering at 310. The wait runs out, all holds 310, and the remaining checks on the copy can still pass. Acknowledgements received during the copy also count towards the 100, although the comment speaks of the time after it. I take the count once the backup process has ended and expect at least 100 more, so in this example the test demands 410 and fails at 310.

For an existing target, the test compares only the file size. A backup that overwrote pages in place would keep the size and still destroy the file. I keep the size check and compare the contents as well. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two binary database files on failure.

The crash test also says nothing about the source. Someone who backs up after a crash still wants to restart the original server, and the journal is probably the only place where some strokes exist. After reading the copy, I start a server on the original database and require every acknowledged stroke there too. For those strokes I then compare server_time between the copy and the original.

I restrict that comparison to acknowledged strokes on purpose. The kill can land while an append is in flight, and that stroke may or may not have reached the disk. Demanding identical maps would tie the test to how the last unfinished record is treated, which is not a promise this test needs to make. Both maps are indexed with operator[], which is harmless because the includes checks have already reported any missing stroke.

The third situation, a server that was stopped in the ordinary way, has no test. It allows the strictest check of the three: the appender has been joined before the server stops, so the times in the copy must equal the acknowledged times exactly. I do not assert how many strokes the backup says came from the journal, since that depends on what an orderly shutdown writes out.

That test is also the right place to show that a copy is a working database and not just a readable one. I append to the restored server, stop it, start another one on the same file and expect both groups of strokes. The second Appender must not reuse client_time values, so its constructor takes a starting time that defaults to 1, which leaves the existing uses as they are. The restored server runs with --no-limits here, because its appender posts as fast as the other ones do.

These checks rest on two assumptions that deserve attention when the suite runs: that a stroke's text form gives back the same integers it was written from, and that get_strokes lists each stored stroke once. Both are probably safe, given that stroke_text.h calls its encoders byte-exact. If one of them failed, the counter names would show which one, and that would be a finding in its own right.

@@ -1,10 +1,12 @@
 /*
  * Tests the server's backup command against a live server and a killed one. An Appender thread
  * posts one stroke after another on a single connection, each with a new client_time, and records
- * the times the server answered with status 200. storedClientTimes reads the canvas back through
- * get_strokes and collects the client_time of every stroke line. Each test copies the database
- * with the backup subcommand, starts a second server on the copy, and checks that every stroke
- * acknowledged before the copy is there and that no unacknowledged one is. Exit codes for an
+ * the times the server answered with status 200. The strokes alternate between two canvases.
+ * storedStrokes reads both canvases back through get_strokes and checks that each stroke comes
+ * once, on its own canvas and as it was drawn. Each test copies the database with the backup
+ * subcommand, starts a second server on the copy, and checks that every stroke acknowledged before
+ * the copy is there. The source is a running server, a killed one, whose own files must still work
+ * afterwards, or a cleanly stopped one, whose copy then takes new strokes. Exit codes for an
  * existing target and a missing source are checked too.
  */
 #include "canvas/stroke_text.h"
@@ -16,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmo::server {
@@ -32,47 +39,90 @@
 using testing::postRequest;
 using testing::ServerProcess;
 
-// Every test stroke goes to this one canvas, so a single get_strokes returns all of them.
-constexpr const char* Canvas = "anna@20100704123456789";
-
-// Only client_time varies between strokes, and it is what storedClientTimes reads back, so it
-// serves as each stroke's identity.
+// The test strokes are spread over these canvases, so a copy must keep more than one apart.
+constexpr std::array<std::string_view, 2> Canvases = {"anna@20100704123456789",
+                                                      "anna@20100704123456790"};
+
+// The canvas a stroke goes to follows from its client_time, so no time is used on both.
+std::string_view canvasOf(int64_t client_time) {
+    return Canvases[static_cast<size_t>(client_time) % Canvases.size()];
+}
+
+// client_time serves as each stroke's identity. Two coordinates follow from it, so that points
+// which end up with another stroke are noticed.
 canvas::MWStroke stroke(int64_t client_time) {
+    const auto shift = static_cast<int32_t>(client_time % 1000);
     canvas::MWStroke s;
     s.client_time = client_time;
     s.user_name = "anna@1";
     s.pen_properties = {static_cast<int32_t>(0xFF000000u), 2999, 128};
-    s.points_x = {0, 1000, 2000};
-    s.points_y = {0, 2000, 500};
+    s.points_x = {shift, 1000, 2000};
+    s.points_y = {0, 2000, 500 + shift};
     return s;
 }
 
-std::set<int64_t> storedClientTimes(int port) {
-    Connection connection(port);
-    connection.send(postRequest("/", wire::getStrokesCommand(Canvas)));
-    const auto reply = connection.read();
+// The server_time of each stroke a server holds, by the stroke's client_time.
+using Stored = std::map<int64_t, int64_t>;
+
+// Reads every canvas back, and expects each stroke once, on its own canvas and as it was drawn.
+Stored storedStrokes(int port) {
+    Stored stored;
+    for (const std::string_view id : Canvases) {
+        Connection connection(port);
+        connection.send(postRequest("/", wire::getStrokesCommand(id)));
+        const auto reply = connection.read();
+        // A failed read is reported and gives an empty result, so the check that the copy holds
+        // the acknowledged strokes fails as well.
+        if (!reply || reply->status != 200) {
+            ADD_FAILURE() << "get_strokes failed for " << id;
+            return {};
+        }
+        // Counted rather than reported one by one: a systematic fault would hit every stroke.
+        size_t repeated = 0;
+        size_t misplaced = 0;
+        size_t altered = 0;
+        for (const auto line : wire::splitReplyLines(reply->body)) {
+            // Only lines classified as strokes are parsed; every other reply line is skipped.
+            if (wire::classifyReplyLine(line).kind != wire::ReplyLineKind::Stroke) {
+                continue;
+            }
+            canvas::MWStroke s = canvas::stroke_from_text(line, wire::ServerPixelScale);
+            if (!stored.emplace(s.client_time, s.server_time).second) {
+                ++repeated;
+            }
+            if (canvasOf(s.client_time) != id) {
+                ++misplaced;
+            }
+            // The stamp is the server's own; everything else must be what the appender sent.
+            s.server_time = 0;
+            if (s != stroke(s.client_time)) {
+                ++altered;
+            }
+        }
+        EXPECT_EQ(repeated, 0u) << id;
+        EXPECT_EQ(misplaced, 0u) << id;
+        EXPECT_EQ(altered, 0u) << id;
+    }
+    return stored;
+}
+
+std::set<int64_t> timesOf(const Stored& stored) {
     std::set<int64_t> times;
-    // A failed read is reported and gives an empty set, so the check that the copy holds the
-    // acknowledged strokes fails as well.
-    if (!reply || reply->status != 200) {
-        ADD_FAILURE() << "get_strokes failed";
-        return times;
-    }
-    for (const auto line : wire::splitReplyLines(reply->body)) {
-        if (wire::classifyReplyLine(line).kind == wire::ReplyLineKind::Stroke) {
-            // Only lines classified as strokes are parsed; every other reply line is skipped.
-            times.insert(canvas::stroke_from_text(line, wire::ServerPixelScale).client_time);
-        }
+    for (const auto& entry : stored) {
+        times.insert(entry.first);
     }
     return times;
 }
 
-// Appends one stroke after another on one connection, keeping what was acknowledged.
+// Appends one stroke after another on one connection, each to the canvas its time belongs to,
+// keeping what was acknowledged.
 class Appender {
 public:
     // The thread starts in the constructor, so done_, mutex_ and acknowledged_ must be declared
     // before thread_ to exist before run touches them.
-    explicit Appender(int port) : thread_([this, port] { run(port); }) {}
+    // `first` is the client_time of the first stroke; each later one is 1 higher.
+    explicit Appender(int port, int64_t first = 1)
+        : thread_([this, port, first] { run(port, first); }) {}
     ~Appender() { stop(); }
 
     // This can be called twice: the destructor calls it again after a test has, and joinable is
@@ -96,12 +146,12 @@
     }
 
 private:
-    void run(int port) {
+    void run(int port, int64_t first) {
         Connection connection(port);
         // done_ is checked once per append, so stop waits for the append in flight to get its
         // reply or to time out after 5 s.
-        for (int64_t t = 1; !done_; ++t) {
-            if (!connection.send(postRequest("/", wire::appendCommand(Canvas, stroke(t))))) {
+        for (int64_t t = first; !done_; ++t) {
+            if (!connection.send(postRequest("/", wire::appendCommand(canvasOf(t), stroke(t))))) {
                 return;
             }
             const auto reply = connection.read(5s);
@@ -153,10 +203,13 @@
     // The message for zero journal strokes must not appear, so some of the copied strokes came
     // from the journal.
     EXPECT_EQ(said.find("(0 of them from the stroke journal)"), std::string::npos) << said;
-    // 100 more acknowledgements show that the server kept accepting appends after the backup ran.
-    appender.waitFor(before.size() + 100);
+    // 100 more acknowledgements than at the backup's end show that the server kept accepting
+    // appends after it ran.
+    const size_t at_end = appender.acknowledged().size();
+    appender.waitFor(at_end + 100);
     appender.stop();
     const std::set<int64_t> all = appender.acknowledged();
+    EXPECT_GE(all.size(), at_end + 100);
     EXPECT_EQ(server.stop(), 0);
     // The copy must be a single file, with no stroke journal or WAL file beside it.
     EXPECT_FALSE(std::filesystem::exists(out + "-strokes.0"));
@@ -164,7 +217,7 @@
 
     ServerProcess restored(out, dir.file("restored.log"), {"--quiet"});
     ASSERT_TRUE(restored.start()) << restored.log();
-    const std::set<int64_t> in_copy = storedClientTimes(restored.port());
+    const std::set<int64_t> in_copy = timesOf(storedStrokes(restored.port()));
     // Strokes acknowledged while the copy ran may or may not be in it. Every stroke acknowledged
     // before the copy must be there, and no stroke that was never acknowledged may be.
     EXPECT_TRUE(includes(in_copy, before)) << in_copy.size() << " of " << before.size();
@@ -173,11 +226,14 @@
 
     // An existing file is never written over.
     const auto size = std::filesystem::file_size(out);
+    const std::string bytes = readFile(out);
     // When the target exists, backup exits with 2, its log mentions "exists", and the file keeps
-    // its size.
+    // its size and its contents.
     EXPECT_EQ(ServerProcess::runToEnd({"backup", "--db", db, out}, dir.file("again.log")), 2);
     EXPECT_NE(readFile(dir.file("again.log")).find("exists"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(out), size);
+    // Not EXPECT_EQ, which would print both database files.
+    EXPECT_TRUE(readFile(out) == bytes);
 }
 
 TEST(Backup, ACrashedServersJournalIsInTheCopy) {
@@ -196,6 +252,8 @@
         // within the 5 s read timeout.
         appender.stop();
         const std::set<int64_t> acknowledged = appender.acknowledged();
+        // With nothing acknowledged, the checks below would hold for an empty copy.
+        ASSERT_GE(acknowledged.size(), 50u);
         // As a service's backup names it: by the server's configuration file.
         const std::string config = dir.file("server.conf");
         // The file gives only listen, db and quiet; backup finds the database through the db line.
@@ -206,8 +264,22 @@
         EXPECT_NE(readFile(dir.file("backup.log")).find("backed up " + db), std::string::npos);
         ServerProcess restored(out, dir.file("restored.log"), {"--quiet"});
         ASSERT_TRUE(restored.start()) << restored.log();
-        EXPECT_TRUE(includes(storedClientTimes(restored.port()), acknowledged));
+        Stored in_copy = storedStrokes(restored.port());
+        EXPECT_TRUE(includes(timesOf(in_copy), acknowledged));
         restored.stop();
+
+        // The backup leaves the killed server's files usable: a server started on them still has
+        // every acknowledged stroke.
+        ServerProcess original(db, dir.file("original.log"), {"--quiet"});
+        ASSERT_TRUE(original.start()) << original.log();
+        Stored in_original = storedStrokes(original.port());
+        EXPECT_TRUE(includes(timesOf(in_original), acknowledged));
+        // Only acknowledged strokes are compared: the one in flight at the kill is promised to
+        // nobody.
+        for (const int64_t t : acknowledged) {
+            EXPECT_EQ(in_copy[t], in_original[t]) << "server_time of stroke " << t;
+        }
+        original.stop();
     }
     // Nothing to copy from: exit 1, and no file left behind.
     const std::string missing = dir.file("none.sqlite");
@@ -220,5 +292,41 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(Backup, ACopyOfAStoppedServerTakesNewStrokes) {
+    testing::TempDir dir;
+    const std::string db = dir.file("canvas.sqlite");
+    const std::string out = dir.file("copy.sqlite");
+    ServerProcess server(db, dir.file("server.log"), {"--no-limits", "--quiet"});
+    ASSERT_TRUE(server.start()) << server.log();
+    Appender appender(server.port());
+    appender.waitFor(50);
+    appender.stop();
+    const std::set<int64_t> earlier = appender.acknowledged();
+    ASSERT_GE(earlier.size(), 50u);
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_EQ(ServerProcess::runToEnd({"backup", "--db", db, out}, dir.file("backup.log")), 0)
+        << readFile(dir.file("backup.log"));
+
+    // This server is appended to as fast as the first one, so it runs without limits too.
+    ServerProcess restored(out, dir.file("restored.log"), {"--no-limits", "--quiet"});
+    ASSERT_TRUE(restored.start()) << restored.log();
+    // Nothing was in flight when the server stopped, so the copy holds exactly what was
+    // acknowledged.
+    EXPECT_EQ(timesOf(storedStrokes(restored.port())), earlier);
+    Appender later(restored.port(), *earlier.rbegin() + 1);
+    later.waitFor(50);
+    later.stop();
+    std::set<int64_t> both = later.acknowledged();
+    ASSERT_GE(both.size(), 50u);
+    both.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(restored.stop(), 0);
+
+    // A second start on the copy finds the copied strokes and the new ones.
+    ServerProcess restarted(out, dir.file("restarted.log"), {"--quiet"});
+    ASSERT_TRUE(restarted.start()) << restarted.log();
+    EXPECT_EQ(timesOf(storedStrokes(restarted.port())), both);
+    restarted.stop();
+}
+
 } // namespace
 } // namespace velmo::server
